While a message box is open in the game's window, the standard copy shortcut does nothing. The key press is swallowed, so a player who wants to quote a message or look it up has to retype it by hand. Pressing copy should put what the newest open box says on the clipboard as plain text: its title, a blank line, then its text, or just the one that isn't empty. The box must stay open, the game must still hear nothing of the key, and holding the shortcut down should copy once.

While a message box is open, filterEvent ends with an unconditional return true, so an input event that gets that far never reaches its receiver. For a KeyPress that gets past the full-screen toggle and filterPointer, the only thing tried before that is closesBox(key), which leads to top->accept(). By the comment above it, the keys concerned are Enter, Space and Escape. The copy shortcut is not among them, so it is consumed without any effect.

That silence is right for the game, which must not react to typing behind a box, but it also takes something from the player. A message is text that people want to paste into a search or send to a friend, and many desktop message boxes offer copy for that reason. Since this filter sees the key before any widget does, nothing further down can supply the feature: by the time a label or dialog could react, the event is already gone.

The alternative I consider is letting the copy shortcut through to the panel by returning false, as the mouse branch does for clicks on the box. That would depend on which widget has the focus and on whether its labels support selection, and it would give the key a route to a receiver other than the box. Acting on top inside the filter avoids both problems. The key is still used up by return true, and the result does not depend on focus.

MessagePanel already offers title() and text(), so the content needs nothing new from the panel. I join the two with a blank line, so the pasted result reads as a heading and a body. If either one is empty I return the other alone, because a leading or trailing blank line would only be noise. QClipboard::setText stores plain text, which suits a box whose text is always plain text and may include a player's name.

To recognise the shortcut I use key.matches(QKeySequence::Copy) rather than comparing against Key_C with the control modifier. Qt then applies the platform's own bindings, which means Command on macOS and the additional Ctrl+Insert binding where the platform has one. The check comes before closesBox in the new pressInBox, and the function returns after copying, so a copy never also answers the box. The two sets of keys should not overlap anyway, but the early return makes that independent of the bindings.

A held shortcut produces a stream of auto-repeated KeyPress events. Setting the clipboard again for each of them would be harmless to the content, but it would notify clipboard managers over and over. The full-screen toggle already has the rule I want, a KeyPress that is not an auto-repeat, so I give that condition a name, isFreshPress, and use it in both places. For the toggle the result is identical, because key refers to the same event whose type was tested before. I do not apply the rule to closesBox: a repeated Enter closes a box today, and changing that is a separate question.

Take a box titled "Quiz" with the text "Wrong answer", while the clipboard holds "abc". Today Ctrl+C arrives as a KeyPress, closesBox returns false, filterEvent returns true, and the clipboard still holds "abc". With the new code, pressInBox sees a fresh press that matches Copy, and the clipboard holds "Quiz", an empty line and "Wrong answer". The box is still open, and filterEvent still returns true. If the title were empty, the clipboard would hold just "Wrong answer".

Boxes can be stacked, and top is boxes_.back(), the newest. Copy applies to that one alone, the same box that the answering keys act on. Joining the contents of all the open boxes would mix messages that the player sees as separate, and the older ones may well be covered by the newest. Once the newest box is answered, the next one down becomes top and can be copied in its turn. With no box open, filterEvent returns false at boxes_.empty(), before any of this, so copying in a text box is not affected by the new handling.

The comment in filterEvent lists what a player can do to the newest box, so it has to mention copying, and the description at the top of the file gets a sentence as well. The includes grow by the clipboard, application, key sequence and string headers that the new functions use directly. No declaration outside this file has to change, because the helpers are local functions that take the panel and the key event.

A test should open a box with a known title and text, send the copy shortcut to the window, and check three things: the exact clipboard string, that openBoxes() still has the box, and that the game received no key. It should also send an auto-repeated copy press after putting other text on the clipboard and expect that text to survive. Two open boxes are worth a case, to pin down that the newest is the one copied. Finally, Enter after a copy must still close the box, so that the new branch is shown not to get in the way of answering.

@@ -3,9 +3,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The application's event filter: the window's own full-screen keys, pointers turned into key
-// presses, and nothing reaching the game while a message box is open but what answers it.
+// presses, and nothing reaching the game while a message box is open but what answers it. The
+// copy shortcut meanwhile puts the title and the text of the newest box on the clipboard.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QObject>
+#include <QString>
 #include <QWidget>
 
 #include "ui/qt/keys.h"
@@ -66,6 +71,33 @@
   }
 }
 
+// A key going down, as opposed to its release and to the repeats while it is held.
+bool isFreshPress(const QKeyEvent& key) {
+  return key.type() == QEvent::KeyPress && !key.isAutoRepeat();
+}
+
+// What a message box says, as the clipboard gets it: its title, a blank line and its text, or
+// the one of them that is not empty.
+QString boxContents(const MessagePanel& box) {
+  const QString title = box.title();
+  const QString text = box.text();
+  if (title.isEmpty()) return text;
+  if (text.isEmpty()) return title;
+  return title + QStringLiteral("\n\n") + text;
+}
+
+// A key pressed while `box` is the newest one open. The desktop's copy shortcut copies what the
+// box says, once however long it is held, and leaves the box open; the keys of its OK button
+// answer it; any other key does nothing.
+void pressInBox(const QKeyEvent& key, MessagePanel& box) {
+  if (isFreshPress(key) && key.matches(QKeySequence::Copy)) {
+    // Plain text, as the box shows it: a player's name is never markup.
+    QGuiApplication::clipboard()->setText(boxContents(box));
+    return;
+  }
+  if (closesBox(key)) box.accept();
+}
+
 bool isMouse(QEvent::Type type) {
   return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
          type == QEvent::MouseButtonDblClick;
@@ -87,20 +119,21 @@
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (isFullScreenToggle(key)) {
-      if (event->type() == QEvent::KeyPress && !key.isAutoRepeat()) setFullScreen(!fullScreen_);
+      if (isFreshPress(key)) setFullScreen(!fullScreen_);
       return true;
     }
   }
   if (filterPointer(target, event)) return true;
   if (boxes_.empty()) return false;
   // A box is open: the game hears nothing from the window. The newest box is answered first: its
-  // OK button may be clicked, and Enter, Space and Escape press it.
+  // OK button may be clicked, and Enter, Space and Escape press it. The copy shortcut copies what
+  // that box says without answering it; the key is used up here like any other.
   MessagePanel* top = boxes_.back();
   if (isMouse(event->type()) && (target == top || top->isAncestorOf(static_cast<QWidget*>(target))))
     return false;
   if (event->type() == QEvent::KeyPress) {
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    if (closesBox(key)) top->accept();
+    pressInBox(key, *top);
   }
   return true;
 }
